The right area of the main view is meant to show either the feeder list or the part list, but some paths leave both showing. This happens when a list is requested while the window itself is not shown, and when a list is created while the other one is already there. Once both are on screen, requesting either list again does not put it right. Whenever a list is requested, or the part list is first created, that list should be the one shown and the other hidden. A list already on screen should still refresh when requested again.

The right area should hold one list at a time, and the comment on CreateListPanels says so. However, each of OnShowFeedList and OnShowPartList enforces this in just one of its three branches. Only the last branch, where the requested list exists and is not visible, hides the other list, and it does so only if that other list answers true to isVisible().

The isVisible() condition is the first cause. In Qt, isVisible() is true only when the widget and its ancestors are all shown, so a child of a window that is not shown answers false even after show() has been called on it. The view therefore treats a list that will appear with the window as already out of the way, and leaves it alone. The state that matters here is whether the list has been told to hide, and isVisible() does not give that.

Take CreateListPanels run while the window is not shown: the feeder list is hidden and the part list is marked to show. If OnShowFeedList runs now, m_pFeedList->isVisible() is false, so the last branch shows the feeder list. It then asks m_pPartList->isVisible(), gets false as well, and skips the hide. Both lists now return false from isHidden(), and both appear when the window does. With the new lines the same call leaves m_pFeedList->isHidden() false and m_pPartList->isHidden() true.

The state then sticks. With both lists on screen, OnShowFeedList takes the isVisible() branch, which hides and shows the feeder list and never touches the part list. OnShowPartList does the same the other way round. The toolbar buttons in the main frame call exactly these two functions, so pressing either of them does not help the operator. Hiding the other list on each request also clears this state if it ever arises by another route.

The creation branches are the second cause. If OnShowFeedList creates the feeder list before CreateListPanels has run, the feeder list is shown. CreateListPanels then skips its first block, because m_pFeedList is set, creates the part list and shows it next to the feeder list. With the new lines the feeder list is hidden at that point, which matches the function's own comment. OnShowPartList has the same fault when it creates the part list, since it returns straight after show(), and OnShowFeedList has it when the part list already exists.

I could replace isVisible() with !isHidden() in the two conditions and add a hide to every other branch, but that repeats one rule in five or so places, which is how the branches drifted apart. A small file-local function, ShowOnlyList, states the rule once and needs no change to the class declaration. It calls hide() on the other list without any condition except a null check, because that list may not have been created yet. Calling hide() on a list that is already explicitly hidden does nothing in Qt, so asking first gains nothing.

Two details have to survive. A list that is already on screen must still be hidden and shown again, because that makes it redo its on-show work, such as reordering the feeder rows. For this question isVisible() is the right test, since there is no on-show work to repeat while the window is not shown. I also keep the present order, where the requested list is shown before the other one is hidden, so the ordinary switch between lists behaves as it does today. FitPanel still runs before the list is shown, and feedListShownCount is still counted after it.

A test should check isHidden() rather than isVisible(), so that it holds without a shown window. It should create the list panels, call OnShowFeedList and expect only the part list to be hidden, then call OnShowPartList and expect the reverse. A second case should call OnShowFeedList before CreateListPanels and expect the part list alone to remain. With a shown window, requesting the list that is already visible should still deliver a new show event to it.

@@ -152,6 +152,19 @@
   return 0;
 }
 
+namespace {
+
+// Leaves `list` as the one list of the right area. A list already on screen is hidden first, so
+// that showing it again makes it redo its on-show work. `other` (null: not made yet) is hidden
+// without asking isVisible(), which is false for both lists while the window is not shown.
+void ShowOnlyList(QWidget* list, QWidget* other) {
+  if (list->isVisible()) list->hide();
+  list->show();
+  if (other) other->hide();
+}
+
+}  // namespace
+
 // Each list and the document are made only if missing, so repeated calls change nothing. The
 // feeder list starts hidden and the part list shown, so the right area shows one list.
 void CSMTView::CreateListPanels() {
@@ -163,7 +176,8 @@
   if (!m_pPartList) {
     m_pPartList = new CDialogPartList(machine(), rightArea_);
     FitPanel(m_pPartList, 2);
-    m_pPartList->show();
+    // The feeder list may be older than this call and shown already.
+    ShowOnlyList(m_pPartList, m_pFeedList);
   }
   if (!m_pDocument) {
     // The document works on the part list's job, so the part list must already exist; the block
@@ -317,45 +331,28 @@
   if (rightLayout_->indexOf(panel) < 0) rightLayout_->addWidget(panel);
 }
 
-// Shows the feeder list and hides the part list if that was shown. When the feeder list is already
-// visible, hiding and showing it again makes it redo its on-show work, such as reordering its
+// Shows the feeder list, made here if missing, and hides the part list. When the feeder list is
+// already visible, it is shown afresh and redoes its on-show work, such as reordering its
 // rows.
 void CSMTView::OnShowFeedList() {
   if (!m_pFeedList) {
     m_pFeedList = new CDialogFeedList(machine(), rightArea_);
-    FitPanel(m_pFeedList, 1);
-    m_pFeedList->show();
-  } else if (m_pFeedList->isVisible()) {
-    FitPanel(m_pFeedList, 1);
-    m_pFeedList->hide();
-    m_pFeedList->show();
-  } else {
-    FitPanel(m_pFeedList, 1);
-    m_pFeedList->show();
-    if (m_pPartList && m_pPartList->isVisible()) m_pPartList->hide();
-  }
+  }
+  FitPanel(m_pFeedList, 1);
+  ShowOnlyList(m_pFeedList, m_pPartList);
   // The feeder list puts its rows in feeder-number order itself each time it
   // is shown; the count only records that the button has shown it once.
   if (feedListShownCount == 0) ++feedListShownCount;
 }
 
-// Matches OnShowFeedList for the part list. A newly created part list is shown without hiding the
-// feeder list.
+// Matches OnShowFeedList for the part list: the feeder list is hidden, also when the part list is
+// made here.
 void CSMTView::OnShowPartList() {
   if (!m_pPartList) {
     m_pPartList = new CDialogPartList(machine(), rightArea_);
-    FitPanel(m_pPartList, 2);
-    m_pPartList->show();
-    return;
   }
   FitPanel(m_pPartList, 2);
-  if (m_pPartList->isVisible()) {
-    m_pPartList->hide();
-    m_pPartList->show();
-  } else {
-    m_pPartList->show();
-    if (m_pFeedList && m_pFeedList->isVisible()) m_pFeedList->hide();
-  }
+  ShowOnlyList(m_pPartList, m_pFeedList);
 }
 
 // A later registration for the same command id replaces the earlier one.
